While an explicit transaction is open above the implicit one and a nested event loop runs, the implicit transaction's flush posts itself again on each turn, so the main loop never goes idle. Also, when that flush runs a completion block that changes a layer, two flushes end up waiting instead of one. The implicit transaction should cause no main-queue work while explicit transactions cover it, should commit on a later turn once the last of them closes, and should have at most one flush waiting. That flush may now run after work posted before the close. Settings, commit counts and completion blocks keep their meaning.

The implicit transaction is committed by `postImplicitCommit`, which sets `implicitCommitPosted` and posts a lambda to the main queue. The lambda clears the flag, calls `Transaction::flush()`, and then looks at the stack again. If the first level is still implicit, it posts another attempt.

`flush` returns at once unless the stack holds exactly one level and that level is implicit. With an explicit level above, the posted attempt therefore does nothing, and the check after it always posts the next one. Normally the explicit level is closed before the main loop turns, but the comment above `postImplicitCommit` itself names the exception, a nested event loop that runs while the explicit level is open.

Take a layer change that opens the implicit level, then `begin()`, then a nested loop that runs for 1000 turns. The stack size is 2 all that time, so today about 1000 flushes are posted and run, and none of them can do anything. A loop that should sleep until an event arrives is kept awake instead. A test helper that runs the queue until it is empty would not finish either.

The same check has a second fault. Suppose the implicit level holds a completion block with no pending animation, and the block changes a layer. The lambda has already cleared `implicitCommitPosted` when `flush` closes the level and the block runs. The layer change calls `ensureOpen`, which finds an empty stack, opens a new implicit level and posts a flush. Control then returns to the lambda, which sees an implicit first level and posts a second flush without testing the flag.

Two flushes are now waiting where one is enough, and the first of them clears the flag while the second is still in the queue, so the flag no longer says what its comment claims. If each block sets another block that again changes a layer, every waiting flush leaves two behind, and the numbers go 2, 4, 8. Under the new code the same sequence leaves one flush after every round, because only a level change can post, and it tests the flag first.

Both faults come from asking the queue to find out something that the stack already knows. The implicit level becomes free to commit at exactly two moments: when it opens, and when the explicit level directly above it closes. If the flush is posted at those two moments, no repeated attempt is needed.

A smaller remedy would be to test `implicitCommitPosted` in the lambda before it posts again. That cures the doubling but leaves the endless attempts. Posting with a delay through `MainQueue::after` would only make the attempts rarer, and it would make the implicit commit late after the explicit level closes. I prefer to remove the need for attempts.

The rule must hold wherever a level is opened or closed, so I put the vector, the flag and the commit counter into one class, `LevelStack`, and keep `stack()` as the way to reach it. `openImplicit` and `closeBack` both end in `postFlushIfDue`, which returns if a flush is already waiting or if the implicit level is not alone. The condition that `flush` tests is now `isOnlyImplicit`, and the posting uses the same function, so the two cannot drift apart.

The order inside `closeBack` matters. It takes the level off, counts the commit if the stack is empty, and posts the flush, all before `closeLevel` seals the completion group and lets its block run. If that block runs a nested event loop of its own, the flush is already waiting and the implicit level still commits there, as it would today. If the block calls `flush()` itself, the implicit level closes at once and the waiting flush later finds nothing to do.

The lambda must still clear the flag before it calls `flush`. A completion block run by that flush can open a new implicit level, and this level needs a flush of its own. If the flag were cleared afterwards, `postFlushIfDue` would believe that one was waiting and the new level would stay open. When the lambda finds explicit levels above, it simply ends with the flag cleared, and the close of the last of them posts the next flush.

In the ordinary case nothing is posted twice. A layer change opens the implicit level and posts a flush, then `begin()` and `commit()` run in the same turn. The close finds `m_flushPosted` still true and posts nothing, and the waiting flush commits the implicit level on the next turn, as now. There is one difference in order after a nested loop. Today an attempt may already be in the queue when the explicit level closes, whereas the new flush is queued at the close, behind work posted earlier. It is still a later turn of the main loop, which is what the header promises.

With the vector private, the three getters can no longer walk it themselves. Each has the same search from the top down with a different member and default, so `find` takes a pointer to the member and the fallback. It tests whether the optional holds a value, not the value itself. With an outer `setDisableActions(true)` and an inner `setDisableActions(false)`, it returns false, exactly as the loop does today. The default timing function is now built even when a level has its own, which costs little for a plain value. `takeCompletionTicket` still needs every level in order, so it reads them through `levels()`.

Callers need no change. The public functions keep their signatures, and `commitCount` still rises only when the stack becomes empty, which `Layer` depends on to decide whether a layer is new in the current commit. An unmatched `commit()` still fails the assertion and returns, because `endsInExplicit` is false both for an empty stack and for an implicit innermost level. `MainQueue::post` drops work when there is no application object, and in that case the flag stays set after the first post, as it does at present.

A test should open the implicit level, call `begin()`, let the queue turn several times, and check that no posted work remains and that `commitCount` has not moved. After `commit()` the count should still be the same, and one more turn should raise it by one. A second test should set a completion block on the implicit level that changes a layer, and check that exactly one flush is waiting after it has run. A third should nest two explicit levels over the implicit one and check that only closing the lower of them posts the flush.

@@ -4,8 +4,8 @@
  * may hold a completion group, and a ticket taken for an animation counts as pending in the groups
  * of all open levels. Closing a level seals its group, and the block runs at that moment or when
  * the last ticket is released, whichever comes later. The implicit level is closed by a flush
- * posted to the main queue, which posts itself again while explicit levels are still open above
- * it.
+ * posted to the main queue when the level opens. A flush that finds explicit levels open above it
+ * does nothing, and closing the last of those levels posts the next flush.
  */
 #include "platform/layers/Transaction.h"
 
@@ -47,28 +47,83 @@
     std::shared_ptr<void> completion; // a CompletionTicket::Group
 };
 
-std::vector<Level>& stack()
-{
-    static std::vector<Level> levels;
+// The open levels, outermost first. The implicit level can only be the first one, because it is
+// opened only when no level is open. The stack also posts the flush that commits the implicit
+// level, since the moment for it depends only on which levels are open.
+class LevelStack {
+public:
+    bool empty() const { return m_levels.empty(); }
+    Level& back() { return m_levels.back(); }
+    const std::vector<Level>& levels() const { return m_levels; }
+
+    // True when the innermost level was opened by begin(), so that commit() may close it.
+    bool endsInExplicit() const { return !m_levels.empty() && !m_levels.back().implicit; }
+    // True when the implicit level is open with no explicit one above it. Only then can a flush
+    // commit it.
+    bool isOnlyImplicit() const { return m_levels.size() == 1 && m_levels.front().implicit; }
+
+    // Nested commits do not count: begin, begin, commit, commit adds one.
+    uint64_t outermostCommits() const { return m_outermostCommits; }
+
+    void openExplicit() { m_levels.push_back(Level{}); }
+
+    // Only for an empty stack.
+    void openImplicit()
+    {
+        Level level;
+        level.implicit = true;
+        m_levels.push_back(std::move(level));
+        postFlushIfDue();
+    }
+
+    // Takes the innermost level off the stack and hands it to the caller, who deals with its
+    // completion.
+    Level closeBack()
+    {
+        Level level = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty()) ++m_outermostCommits;
+        // The implicit level may have been covered by the closed one when its flush ran.
+        postFlushIfDue();
+        return level;
+    }
+
+    // The innermost level that made the setting wins, so an inner false overrides an outer true.
+    template <typename T>
+    T find(std::optional<T> Level::*setting, T fallback) const
+    {
+        for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it)
+            if (const auto& value = (*it).*setting) return *value;
+        return fallback;
+    }
+
+private:
+    // The implicit transaction is committed on the next turn of the main loop once no explicit
+    // transaction is open inside it. A nested event loop may run the flush while one is; the
+    // flush then does nothing, and closeBack() posts another when the implicit level is on its
+    // own again.
+    void postFlushIfDue()
+    {
+        if (m_flushPosted || !isOnlyImplicit()) return;
+        m_flushPosted = true;
+        MainQueue::post([this] {
+            // Cleared first: a completion block run by the flush may open a new implicit level,
+            // which needs a flush of its own.
+            m_flushPosted = false;
+            Transaction::flush();
+        });
+    }
+
+    std::vector<Level> m_levels;
+    // True while a posted flush is waiting, so that no second one is posted.
+    bool m_flushPosted = false;
+    uint64_t m_outermostCommits = 0;
+};
+
+LevelStack& stack()
+{
+    static LevelStack levels;
     return levels;
-}
-
-// True while a posted flush is waiting, so that ensureOpen() does not post a second one.
-bool implicitCommitPosted = false;
-uint64_t outermostCommits = 0;
-
-// The implicit transaction is committed on the next turn of the main loop once no explicit
-// transaction is open inside it (a nested event loop may run while one is).
-void postImplicitCommit()
-{
-    implicitCommitPosted = true;
-    MainQueue::post([] {
-        implicitCommitPosted = false;
-        Transaction::flush();
-        // flush() does nothing while an explicit level lies above the implicit one, so another
-        // attempt is posted for a later turn.
-        if (!stack().empty() && stack().front().implicit) postImplicitCommit();
-    });
 }
 
 constexpr double kDefaultDuration = 0.25;
@@ -109,14 +164,13 @@
 void Transaction::begin()
 {
     BR_ASSERT(MainQueue::isMainThread());
-    stack().push_back(Level{});
+    stack().openExplicit();
 }
 
 void Transaction::commit()
 {
     BR_ASSERT(MainQueue::isMainThread());
-    auto& levels = stack();
-    if (levels.empty() || levels.back().implicit) {
+    if (!stack().endsInExplicit()) {
         BR_ASSERT(!"Transaction::commit without begin");
         return;
     }
@@ -127,10 +181,7 @@
 {
     // The level leaves the stack before its block can run, so settings made by the block do not
     // land in the closed transaction.
-    Level level = std::move(stack().back());
-    stack().pop_back();
-    // Nested commits do not count: begin, begin, commit, commit adds one.
-    if (stack().empty()) ++outermostCommits;
+    Level level = stack().closeBack();
     if (auto group = std::static_pointer_cast<CompletionTicket::Group>(level.completion)) {
         group->sealed = true;
         group->fireIfDone();
@@ -139,47 +190,36 @@
 
 void Transaction::flush()
 {
-    auto& levels = stack();
-    if (levels.size() != 1 || !levels.back().implicit) return;
+    if (!stack().isOnlyImplicit()) return;
     closeLevel();
 }
 
-uint64_t Transaction::commitCount() { return outermostCommits; }
+uint64_t Transaction::commitCount() { return stack().outermostCommits(); }
 
 void Transaction::ensureOpen()
 {
     BR_ASSERT(MainQueue::isMainThread());
     if (!stack().empty()) return;
-    Level level;
-    level.implicit = true;
-    stack().push_back(std::move(level));
-    if (!implicitCommitPosted) postImplicitCommit();
+    stack().openImplicit();
 }
 
 bool Transaction::disableActions()
 {
-    // The innermost level that made the setting wins, so an inner false overrides an outer true.
-    for (auto it = stack().rbegin(); it != stack().rend(); ++it)
-        if (it->disableActions) return *it->disableActions;
-    return false;
+    return stack().find(&Level::disableActions, false);
 }
 
 void Transaction::setDisableActions(bool disable) { current().disableActions = disable; }
 
 double Transaction::animationDuration()
 {
-    for (auto it = stack().rbegin(); it != stack().rend(); ++it)
-        if (it->duration) return *it->duration;
-    return kDefaultDuration;
+    return stack().find(&Level::duration, kDefaultDuration);
 }
 
 void Transaction::setAnimationDuration(double seconds) { current().duration = seconds; }
 
 TimingFunction Transaction::animationTimingFunction()
 {
-    for (auto it = stack().rbegin(); it != stack().rend(); ++it)
-        if (it->timing) return *it->timing;
-    return TimingFunction::named(TimingFunction::Name::Default);
+    return stack().find(&Level::timing, TimingFunction::named(TimingFunction::Name::Default));
 }
 
 // Passing nullopt removes this level's own timing, and the enclosing level's shows through again.
@@ -209,7 +249,7 @@
 Transaction::CompletionTicket Transaction::takeCompletionTicket()
 {
     CompletionTicket ticket;
-    for (auto& level : stack())
+    for (const auto& level : stack().levels())
         if (auto group = std::static_pointer_cast<CompletionTicket::Group>(level.completion)) {
             ++group->pending;
             ticket.m_groups.push_back(group);
